The "Adjust Zoom Levels" tests say that a resized unit set keeps its pictures, but they look at one symbol out of sixty after an in-place resize. After a new level is made they check just the width of symbol 0's cell. A resize that mislaid another symbol, let two cells overlap or damaged the source level could pass unnoticed. Please have the sheet layout tests check each symbol's cell size, its place on the sheet and, for unit sets, its colour. Cover growing, shrinking, new levels and removal, including sets that just fill a row or just start another.

The weakness is in how little of a resized sheet the layout test examines. After growing a unit set of 60 symbols from 40 x 30 to 50 x 40, it reads the cell of symbol 55, checks its size and its top, and compares one pixel with `colour55`. The other 59 symbols are represented by the sheet's overall size, 2500 x 80, and that size says nothing about which picture went where.

The new-level step is thinner still. `ResizeLevel(false, 5, 0, 2, true)` is followed by a check that `ZoomCount` is 2 and that symbol 0's cell on level 1 is 45 wide. The height, the pictures on the new sheet and the state of the level it was made from are not looked at there. The terrain half checks a sheet of 50 * 25 by 3 * 25 and no cell at all.

The fixture already provides what a complete check needs. `MakeUnitSet` fills each cell with `0x010101` times the symbol index plus one, so every unit symbol has a colour of its own and none is pure black, which the program treats as see-through. That gives a direct test of identity: after any resize, the middle of cell i must still have colour i. I only have to make the colour available by name, as `UnitColour`, so that the code which paints and the code which checks cannot drift apart.

Reading cells deserves a small helper too. `GetSymbolRect` gives its results in the order left, right, top, bottom, with right and bottom inclusive, while `Rect` takes left, top, right, bottom with exclusive ends. The present lines make that conversion by hand, as in `Rect(l, t, r + 1, b + 1)` and `r - l + 1`. `CellOf` does it once and returns a `TRect`, whose `Width()` and `Height()` are then the pixel counts the tests want to state.

On top of that I want two checks. `ExpectCells` goes through all symbols of a set at one level and requires the given width and height, a place wholly on the sheet, and no pixel shared with the cell of any earlier symbol. `ExpectUnitLevel` calls it for the unit set and then compares the middle pixel of each cell with `UnitColour`. Terrain sets get only the cell check, because the fixture gives their symbols no distinguishing colours.

The missing-cell case needs some thought. `GetSymbolRect` answers -1 in all four values for a symbol that has no cell at a slot, and `CellOf` turns that into a rectangle from (-1, -1) to (0, 0), which is 1 x 1. That is not an empty rectangle, so a size check would only catch it because no level here is one pixel wide. The checks that `Left` and `Top` are at least 0 catch it regardless of the size asked for.

I considered asserting an exact position for every cell, such as column i modulo 50. I decided against it, because that would fix the placement order in the test, when what matters to a user is that cells are the right size, stay on the sheet and do not collide. The one position already asserted, a top of 40 for symbol 55, stays as it is. Comparing each cell with all earlier ones is quadratic, but for 120 symbols that is 7,140 comparisons of four integers, which is negligible.

I also considered checking every pixel of each cell instead of the middle one. It would be stricter, but it would depend on how stretching treats the border pixels, and the present check makes no claim about that. The middle pixel is what the test reads today: for a 50 x 40 cell, half the width and half the height give the same offset of 25 and 20. Together with the overlap check it is enough to show a swapped, lost or misplaced picture.

Take symbol 3 as an example. `MakeUnitSet` paints it `0x040404`. Suppose a resize left its cell on the 50 x 40 sheet black. The present lines read only symbol 55, find `0x383838`, which is `0x010101` times 56, and pass. With the new lines the loop reaches symbol 3, compares black with `0x040404` and fails with "symbol 3" in the message.

A second example is the new level. If making the 45 x 35 level also shrank level 0 to 45 x 35, the present lines at that step would still see two levels and a width of 45 on level 1, and pass. Calling `ExpectUnitLevel(0, 50, 40)` again after the call fails on every symbol's width, while `ExpectUnitLevel(1, 45, 35)` confirms the level that was asked for. After the first level is removed, the remaining one is checked in the same way, so the 45x35 in the list has to agree with the sheet behind it.

Row boundaries need a test of their own. The program places up to 50 cells in the first row, so the interesting counts are 1, 50, 51 and 120: a single symbol, a row that is exactly full, one symbol alone on a second row, and three rows. An error in the row arithmetic is most likely to show at 50 or 51, and a set of 60 hits neither edge.

For each count the new test starts with 20 x 30 cells and chains three operations. Growing by 10 in place gives 30 x 40. Shrinking by 5 into a new level gives 25 x 35 and leaves 30 x 40 on level 0. Shrinking level 0 by 15 in place gives 15 x 25 and must leave the 25 x 35 level alone. I chose unequal widths and heights so that swapping them fails, and all the sizes lie inside the range of 5 to 120 that level sizes are held to, so clamping plays no part.

Failure handling follows from the shape of the helpers. They return `void`, so they can use `ASSERT` for a missing set, an absent sheet or an empty symbol list, which would otherwise make the loops pass without checking anything. `ExpectUnitLevel` wraps the cell check in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to dereference a sheet that was just found missing. In the loop over counts, a trace names the count, because the same expectation is evaluated for four different sets.

No existing expectation is weakened. The size and colour checks on symbol 55 and the width check on symbol 0 become instances of the checks over all symbols, and the sheet dimensions and level counts remain explicit. `colour55` has no further use once `UnitColour` supplies the value. Everything relies on declarations the tests already have, such as `SetOfKind`, `TRect` and `GetSymbolRect`, so no new include is needed.

@@ -68,10 +68,8 @@
         for (int i = 1; i < count; ++i) ASSERT_EQ(AddSymbol(2, QStringLiteral("U%1").arg(i), {h}, {w}, false), i);
         TBitmap* sheet = UnitSymbolSets[CurUnitSet].Sheets[0].Sheet.get();
         for (int i = 0; i < count; ++i) {
-            int l, r, t, b;
-            GetSymbolRect(2, 0, i, l, r, t, b);
-            sheet->Canvas()->Brush.Color = 0x010101 * static_cast<TColor>(i + 1);
-            sheet->Canvas()->FillRect(Rect(l, t, r + 1, b + 1));
+            sheet->Canvas()->Brush.Color = UnitColour(i);
+            sheet->Canvas()->FillRect(CellOf(2, 0, i));
         }
         SymbolEditKind = 2;
     }
@@ -89,6 +87,50 @@
         InstallMenuCommands(form_.get());
         ASSERT_EQ(LoadMap(form_.get(), mapPath_, MapOpening::Command), 1);
         SymbolEditKind = 1;
+    }
+    // The colour MakeUnitSet paints a symbol in; never pure black, which is see-through.
+    static TColor UnitColour(int symbol) { return 0x010101 * static_cast<TColor>(symbol + 1); }
+    // A symbol's cell on a level's sheet, right and bottom exclusive.
+    static TRect CellOf(int kind, int level, int symbol)
+    {
+        int l, r, t, b;
+        GetSymbolRect(kind, level, symbol, l, r, t, b);
+        return Rect(l, t, r + 1, b + 1);
+    }
+    // Every symbol's cell at the level is w x h, lies on the sheet and overlaps no other cell.
+    static void ExpectCells(int kind, int level, int w, int h)
+    {
+        const symbol_data* set = SetOfKind(kind);
+        ASSERT_NE(set, nullptr);
+        ASSERT_FALSE(set->Symbols.empty());
+        ASSERT_LT(level, static_cast<int>(set->Sheets.size()));
+        const TBitmap* sheet = set->Sheets[level].Sheet.get();
+        ASSERT_NE(sheet, nullptr);
+        std::vector<TRect> earlier;
+        for (int i = 0; i < static_cast<int>(set->Symbols.size()); ++i) {
+            const TRect c = CellOf(kind, level, i);
+            EXPECT_EQ(c.Width(), w) << "symbol " << i;
+            EXPECT_EQ(c.Height(), h) << "symbol " << i;
+            EXPECT_GE(c.Left, 0) << "symbol " << i;
+            EXPECT_GE(c.Top, 0) << "symbol " << i;
+            EXPECT_LE(c.Right, sheet->Width()) << "symbol " << i;
+            EXPECT_LE(c.Bottom, sheet->Height()) << "symbol " << i;
+            for (const TRect& o : earlier)
+                EXPECT_TRUE(c.Right <= o.Left || o.Right <= c.Left || c.Bottom <= o.Top || o.Bottom <= c.Top)
+                    << "symbol " << i;
+            earlier.push_back(c);
+        }
+    }
+    // The same for the unit set of MakeUnitSet, each cell with its symbol's colour in the middle.
+    static void ExpectUnitLevel(int level, int w, int h)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectCells(2, level, w, h));
+        const symbol_data* set = SetOfKind(2);
+        const TBitmap* sheet = set->Sheets[level].Sheet.get();
+        for (int i = 0; i < static_cast<int>(set->Symbols.size()); ++i) {
+            const TRect c = CellOf(2, level, i);
+            EXPECT_EQ(sheet->Canvas()->Pixel(c.Left + c.Width() / 2, c.Top + c.Height() / 2), UnitColour(i)) << "symbol " << i;
+        }
     }
     QString terrainPath_, unitPath_, mapPath_, folder_;
 };
@@ -428,30 +470,27 @@
     const TBitmap* sheet = TerrainSymbolSets[0].Sheets[0].Sheet.get();
     EXPECT_EQ(sheet->Width(), 50 * 25);
     EXPECT_EQ(sheet->Height(), 3 * 25);
-
-    // A unit set of 60 symbols of 40 x 30, +10: cells of 50 x 40 on a sheet 2,500 x 80, and the
-    // second row keeps its pictures.
+    ExpectCells(1, 0, 25, 25);
+
+    // A unit set of 60 symbols of 40 x 30, +10: cells of 50 x 40 on a sheet 2,500 x 80, and
+    // both rows keep their pictures.
     ResetAll();
     SymbolSetsFolder = folder_;
     MakeUnitSet(60, 40, 30);
-    const TColor colour55 = 0x010101 * 56u;
     w.FormActivate();
     EXPECT_EQ(w.LevelBox->item(0)->text(), "Zoom Level 1 Unit Size: 40x30");
     ASSERT_TRUE(w.ResizeLevel(true, 10, 0, 2, false));
     sheet = UnitSymbolSets[CurUnitSet].Sheets[0].Sheet.get();
     EXPECT_EQ(sheet->Width(), 2500);
     EXPECT_EQ(sheet->Height(), 80);
-    int l, r, t, b;
-    GetSymbolRect(2, 0, 55, l, r, t, b);
-    EXPECT_EQ(r - l + 1, 50);
-    EXPECT_EQ(b - t + 1, 40);
-    EXPECT_EQ(t, 40);
-    EXPECT_EQ(sheet->Canvas()->Pixel(l + 25, t + 20), colour55);
-    // Unit levels: a new one, then removing down to one turns "Remove Level" off.
+    EXPECT_EQ(CellOf(2, 0, 55).Top, 40);
+    ExpectUnitLevel(0, 50, 40);
+    // Unit levels: a new one (the level it is made from stays as it was), then removing down to
+    // one turns "Remove Level" off.
     ASSERT_TRUE(w.ResizeLevel(false, 5, 0, 2, true));
     EXPECT_EQ(UnitSymbolSets[CurUnitSet].ZoomCount, 2);
-    GetSymbolRect(2, 1, 0, l, r, t, b);
-    EXPECT_EQ(r - l + 1, 45);
+    ExpectUnitLevel(0, 50, 40);
+    ExpectUnitLevel(1, 45, 35);
     w.LevelBox->setCurrentRow(0);
     w.LevelBoxClick();
     EXPECT_TRUE(w.btnXLvl->isEnabled());
@@ -461,6 +500,7 @@
     w.LevelBoxClick();
     EXPECT_FALSE(w.btnXLvl->isEnabled());
     EXPECT_EQ(w.LevelBox->item(0)->text(), "Zoom Level 1 Unit Size: 45x35");
+    ExpectUnitLevel(0, 45, 35);
     // A step of 0 does nothing.
     EXPECT_FALSE(w.ResizeLevel(true, 0, 0, 2, false));
 }
@@ -487,6 +527,32 @@
     EXPECT_EQ(w.lblSze->text(), "Zoom Level 1 Cell Size: 50x50");
 }
 
+TEST_F(SymbolSetWindows, ZoomLevelResizesKeepEveryUnitPictureAtTheRowEdges)
+{
+    // One symbol, a full first row, one symbol alone on the second row, and three rows.
+    for (int count : {1, 50, 51, 120}) {
+        SCOPED_TRACE(testing::Message() << count << " symbols");
+        ResetAll();
+        SymbolSetsFolder = folder_;
+        MakeUnitSet(count, 20, 30);
+        TReSizeSyms w;
+        w.FormActivate();
+        // Grown in place.
+        ASSERT_TRUE(w.ResizeLevel(true, 10, 0, 2, false));
+        ExpectUnitLevel(0, 30, 40);
+        // Shrunk into a new level: the first one stays.
+        ASSERT_TRUE(w.ResizeLevel(false, 5, 0, 2, true));
+        ASSERT_EQ(UnitSymbolSets[CurUnitSet].ZoomCount, 2);
+        ExpectUnitLevel(0, 30, 40);
+        ExpectUnitLevel(1, 25, 35);
+        // Shrunk in place: the new level stays.
+        ASSERT_TRUE(w.ResizeLevel(false, 15, 0, 2, false));
+        ExpectUnitLevel(0, 15, 25);
+        ExpectUnitLevel(1, 25, 35);
+        EXPECT_EQ(static_cast<int>(UnitSymbolSets[CurUnitSet].Symbols.size()), count);
+    }
+}
+
 TEST_F(SymbolSetWindows, ZoomLevelFullHexPicturesAreTrimmedOthersOnlyStretched)
 {
     MakeTerrainSet(1, {40}, 2);
